Four places in the input walk read the first few bytes of a file or record to tell what kind it is, and each works out for itself how many bytes there are and what stands in the missing ones. They disagree: three pad with 0xFF, while the check of a plain LIS file's first record pads with 0. The TIF walk even computes its byte count twice. Please have these four places share one rule for short starts, padding with 0xFF, so that they cannot drift apart. Verdicts, damage reports and texts must stay as they are.

Four places do the same small job: tif_layer_start_read_whole, the look inside a data record in walk_tif, the first-record check in walk_records, and file_start. Each declares a short array, limits a count to what is available, reads that many bytes, and then judges the array or, in file_start, returns it. The limit is written as std::clamp in the first and std::min in the other three, and the walk_tif place adds a minimum room of kRecordHeaderSize + 1 before it reads at all.

The copies have already drifted. Three of them fill the array with 0xFF first, so a byte the file does not have cannot pass for a real one. The walk_records place leaves the array at zeros instead. That is the less fortunate filler, because lis_start_read_whole ends by testing that bytes[kRecordHeaderSize + 1] is 0, so a missing sixth byte looks exactly like the wanted one. Only the count passed beside the array can tell the two cases apart. The walk_tif place has a different awkwardness: it computes the limited count once for the read and again, from room, for lis_start_read_whole, and the two expressions have to stay equal.

I put the common part into a function template, read_start, which takes the file, the start and end offsets and the array. It fills the array with 0xFF, reads as many bytes as lie before the end and fit the array, and returns that count, or nothing when the read fails. The end is a parameter because walk_tif has to stop at the next TIF record, while the other three stop at file.size(). Deducing the array's size means that no caller states it twice. The nine-byte size that both TIF places spell as kDlisVersionOffset + 5 becomes the constant kLayerStartSize.

Returning the array and the count together in a struct is the obvious alternative. I prefer the out-parameter, since Reader::read already works that way and the later uses of inside.data() in walk_tif can stay as they are. Returning a plain count, with 0 for a failed read, would be shorter still, but file_start must tell an empty file from one that cannot be read: it returns std::nullopt only for the latter. An optional count keeps that distinction.

The one order of events that changes is in walk_tif. Today a record with room for fewer than five bytes is not read at all; now its few bytes are read and the count is compared with kRecordHeaderSize afterwards. With room 3, the present lines leave read false and length 0. The new lines get a count of 3, which is not above 4, so read is again false and length again 0. A next offset that falls inside the twelve-byte TIF header makes room negative, for example -2; the clamp turns that into a count of 0, and read is false as before.

In walk_records, take a five-byte file holding 00 3E 00 00 80. Today start ends in a 0 that the file never held, and count is 5. With the shared rule the sixth place holds 0xFF and the count is still 5. The first-record test looks at the header and the fifth byte, both of which are real, so it decides the same. lis_start_read_whole probably rejects any count below six before it looks at the bytes, which I still have to check; if so, its answer is false both before and after.

With a sixth byte of 00 in the file, the count is 6 under both versions, the array is filled entirely from the file, and the filler plays no part. The length 0x003E is 62, so the record runs past the end, and whole_before becomes first - 1 as it does now.

The batch programs and dlispeek act on what WalkInput and FindFirstDlisRecord return, so those results must not move. Tests should pin the boundary: the five-byte file above should get no verdict, and the six-byte one should be a cut from byte 0 to 62 at size 6. A TIF file whose first data record has room for only three bytes, and an empty file, would cover the short counts.

@@ -189,15 +189,28 @@
          lis_first_record(bytes, bytes[kRecordHeaderSize]) && bytes[kRecordHeaderSize + 1] == 0;
 }
 
+// How many bytes of the layer inside a TIF file tell its kind: a DLIS label
+// as far as its version, more than the headers a LIS file starts with.
+constexpr size_t kLayerStartSize = kDlisVersionOffset + 5;
+
+// Reads the bytes from `at` to `end` into `start`, as many as it holds, and
+// leaves 0xFF in the places past `end`. Returns how many were read; none
+// when they cannot be read.
+template <size_t N>
+std::optional<size_t> read_start(Reader& file, int64_t at, int64_t end, std::array<uint8_t, N>& start) {
+  start.fill(0xFF);
+  const auto count = static_cast<size_t>(std::clamp<int64_t>(end - at, 0, static_cast<int64_t>(N)));
+  if (!file.read(at, start.data(), count)) return std::nullopt;
+  return count;
+}
+
 // Whether the record of the layer inside a TIF file's first TIF record, at
 // `at`, reads as what a LIS file or a DLIS storage unit starts with (its
 // whole header, or a label as far as its version).
 bool tif_layer_start_read_whole(Reader& file, int64_t at) {
-  std::array<uint8_t, kDlisVersionOffset + 5> start{};
-  start.fill(0xFF);
-  const auto count = static_cast<size_t>(std::clamp<int64_t>(file.size() - at, 0, start.size()));
-  if (!file.read(at, start.data(), count)) return false;
-  return dlis_layout(start.data()) != nullptr || lis_start_read_whole(start.data(), count);
+  std::array<uint8_t, kLayerStartSize> start{};
+  const std::optional<size_t> count = read_start(file, at, file.size(), start);
+  return count && (dlis_layout(start.data()) != nullptr || lis_start_read_whole(start.data(), *count));
 }
 
 // A cut counts only after a whole record: bytes of another kind (a text
@@ -432,16 +445,15 @@
     } else if (little_endian32(header.data()) == kDataRecord && layer != TifLayer::other) {
       // The physical record's header and its first logical-record byte
       // (a label's first bytes, as far as its version).
-      std::array<uint8_t, kDlisVersionOffset + 5> inside{};
-      inside.fill(0xFF);
-      const bool read = room >= static_cast<int64_t>(kRecordHeaderSize + 1) &&
-                        file.read(inside_at, inside.data(), static_cast<size_t>(std::min<int64_t>(room, inside.size())));
+      std::array<uint8_t, kLayerStartSize> inside{};
+      const std::optional<size_t> count = read_start(file, inside_at, next, inside);
+      const bool read = count && *count > kRecordHeaderSize;
       const int64_t length = read ? big_endian16(inside.data()) : 0;
       if (layer == TifLayer::unknown) {
         dlis = read ? dlis_layout(inside.data()) : nullptr;
         const bool lis = read && dlis == nullptr && lis_first_record(inside.data(), inside[kRecordHeaderSize]);
         layer = dlis != nullptr ? TifLayer::dlis : lis ? TifLayer::lis : TifLayer::other;
-        if (lis && lis_start_read_whole(inside.data(), static_cast<size_t>(std::min<int64_t>(room, inside.size())))) {
+        if (lis && lis_start_read_whole(inside.data(), *count)) {
           whole_before = kTifHeaderSize - 1;
         }
       }
@@ -526,12 +538,11 @@
     // record) are no LIS file to judge.
     if (!dlis && at == first) {
       std::array<uint8_t, kRecordHeaderSize + kLisLogicalHeaderSize> start{};
-      const auto count = static_cast<size_t>(std::min<int64_t>(file.size() - at, start.size()));
-      if (!(file.read(at, start.data(), count) && count > kRecordHeaderSize &&
-            lis_first_record(start.data(), start[kRecordHeaderSize]))) {
+      const std::optional<size_t> count = read_start(file, at, file.size(), start);
+      if (!(count && *count > kRecordHeaderSize && lis_first_record(start.data(), start[kRecordHeaderSize]))) {
         return std::nullopt;
       }
-      if (lis_start_read_whole(start.data(), count)) whole_before = first - 1;
+      if (lis_start_read_whole(start.data(), *count)) whole_before = first - 1;
     }
     if (at + length > file.size()) {
       // A storage unit's label, its version read, is a whole record already:
@@ -575,10 +586,7 @@
 // read.
 std::optional<std::array<uint8_t, kTifHeaderSize>> file_start(Reader& file) {
   std::array<uint8_t, kTifHeaderSize> start{};
-  start.fill(0xFF);
-  if (!file.read(0, start.data(), static_cast<size_t>(std::min<int64_t>(file.size(), kTifHeaderSize)))) {
-    return std::nullopt;
-  }
+  if (!read_start(file, 0, file.size(), start)) return std::nullopt;
   return start;
 }
 
